Lab colours with a lightness below -16 have no usable screen colour today: X and Z come out as not-a-number, and converting such a channel to a byte is undefined. Support these lightness values, and show a channel that is not a number as 0, so that swatches stay predictable.

LabToXyz derives fy from L, cubes it into Y, and then takes the cube root of Y / 100.0 with std::pow to get f. When L is below -16, fy and Y are negative, and std::pow with a negative base and the exponent 0.33333333 returns NaN. That NaN passes through fx and fz into X and Z. The std::max calls at the end do not remove it, because every less-than comparison with NaN is false and std::max then returns its first argument. ToByteRange has the same gap: std::clamp hands NaN back, and casting NaN to int is undefined behaviour.

A cube root is well defined for negative numbers, so I take the root of the absolute value and restore the sign, in a small helper called CubeRoot. I keep std::pow and the exponent 0.33333333 instead of switching to std::cbrt, since that could shift the last digits of X and Z for ordinary colours. Clamping L to 0 would also avoid the NaN, but it would change the result for L between -16 and 0, which already works. The root alone does not help when an input is itself NaN, so ToByteRange also needs to return 0 for NaN before it scales the channel.

For L -30 with a and b at 0, fy is about -0.1207 and Y is about -0.176 before the limit. Today X and Z are NaN while Y ends at 0. With the signed root, f is about -0.1207, X and Z become slightly negative, and all three end at 0. With a at 200 instead, fx is about 0.279, so X becomes about 2.1 where it is NaN today. In ToByteRange, a channel of 0.5 still gives 128, and a NaN channel gives 0.

The comment above the std::max calls blames only a large b for negative values, so it has to mention a low L as well. Swatch code passes stored Lab entries to LabToRgb, which probably runs through both functions, so it should benefit without any change of its own. A test should pin down X, Y and Z at 0 for L -30 with neutral a and b, the positive X for a at 200, and black from XyzToRgb when all its inputs are NaN. An ordinary colour such as L 50 should keep its present values.

@@ -32,8 +32,19 @@
     return v > 0.00304 ? 1.055 * std::pow(v, 0.4166666666666667) - 0.055 : 12.92 * v;
 }
 
+double CubeRoot(double v)
+{
+    // pow gives NaN for a negative base, so the root is taken without the sign and the sign put
+    // back: -0.008 gives -0.2.
+    return std::copysign(std::pow(std::abs(v), 0.33333333), v);
+}
+
 int ToByteRange(double channel)
 {
+    // NaN passes through clamp, and its conversion to int is undefined; such a channel is dark.
+    if (std::isnan(channel)) {
+        return 0;
+    }
     // Halves round up; the clamp comes before the conversion so that no value overflows an int.
     const double scaled = std::floor(channel * 255.0 + 0.5);
     return static_cast<int>(std::clamp(scaled, 0.0, 255.0));
@@ -69,12 +80,13 @@
     // to black.
     const double fy = (L + 16.0) / 116.0;
     Y = kWhiteY * fy * fy * fy;
-    const double f = std::pow(Y / 100.0, 0.33333333);
+    const double f = CubeRoot(Y / 100.0);
     const double fx = f + a / 500.0;
     const double fz = f - b / 200.0;
     X = kWhiteX * fx * fx * fx;
     Z = kWhiteZ * fz * fz * fz;
-    // A large b can make fz negative, and its cube with it; such values end at 0.
+    // A large b can make fz negative, and its cube with it; an L below -16 makes Y and f negative.
+    // Values that are still negative here end at 0.
     X = std::max(X, 0.0);
     Y = std::max(Y, 0.0);
     Z = std::max(Z, 0.0);
